Calling LmsPlugins::load a second time should leave the registry describing the new directory. Today the default values and attribute types of question types from the earlier directory survive and mix with the new ones, so a question type can report attributes that its current description no longer has. A description that is a JSON array also gets its elements registered as attributes named "0", "1" and so on, although it should give the type no defaults. Defaults that callers stored for types not registered at that point must survive a load, and references from getDefaultAttributeMap must stay usable.

The function load keeps its results in six static containers, but it starts by clearing only four of them: m_loadedPlugins, m_questionPlugins, m_questionMetadata and m_attributeTypePlugins. The other two, m_defaultAttributeMap and m_attributeTypeMap, carry on from whatever an earlier call put there. On the first call this does no harm, because load has not yet written anything to them. On a second call the list of types is fresh, while the attributes behind those types are not.

The loop makes this worse for a type that occurs in both directories. It fetches the entry with operator[] and inserts into it, so old and new properties end up side by side in one map. A key that both descriptions name is overwritten, but a key that only the old description names simply stays. Nothing then tells a caller which of the two descriptions a given default came from.

Take a first directory whose ChoiceQuestion.json holds {"_type": "Choice", "points": {"type": "Integer", "default": 3}}, and a second one whose file of the same name holds {"_type": "Choice", "title": {"type": "String", "default": "New"}}. After loading both in turn, the present code has defaults for "_type", "points" and "title", and "points" still has the attribute type Integer. With the new lines only "_type" and "title" remain among the defaults, and "title" is the only key with an attribute type.

The second problem is in the same loop. The comment promises that a description that is not an object, such as an array, registers the type with no defaults, but the test behind it is only !description.isObject(). In Qt Script an array is an object too, so isObject returns true for it and the iteration goes ahead. The code therefore does not do what its own comment says, and the comment describes the behaviour I want.

For example, a description of [{"type": "Integer", "default": 3}] currently passes the check, and the iterator yields an element whose name is "0". That element is an object with a non-empty type, so the type gains an attribute "0" of type Integer with the default 3. With description.isArray() added to the condition, the loop continues before reading anything, and neither map receives a key from that file.

For the attribute types, a plain m_attributeTypeMap.clear() is enough. The public interface hands out only a QString from getAttributeType, so no code outside the class can have stored anything in that map or hold a reference into it. Every entry in it therefore comes from load, and load may throw all of them away before it starts reading the next directory.

The defaults need more care, because getDefaultAttributeMap returns a non-const reference and inserts an empty map for an unknown type. A caller may have used it to store defaults for a type that has no question description, possibly before the first load. Clearing the whole outer map would be shorter, but it would drop those values, which survive a load today. I therefore reset only the types that the previous load registered.

The keys of m_questionPlugins are exactly those types, since load inserts a type there before it looks at the description. This is why the reset has to come before m_questionPlugins.clear(): afterwards the names would be gone. I copy the keys into previousTypes and empty the inner map of each one. The order of these statements matters, so the comment above them says why they come first.

I empty the inner map in place rather than removing its entry from the outer map. Removing the entry would destroy the inner QMap, and a reference that a caller obtained from getDefaultAttributeMap would then dangle after a reload. With clear() on the inner map the reference stays valid and shows the new content once load has finished. The cost is an empty entry for a type that has disappeared, which is the same state that getDefaultAttributeMap already creates for an unknown type.

One consequence is visible to callers: a value written through that reference into a registered type is lost at the next load. I think this is right, because such a type is described by its file, and keeping the value would mean tracking the origin of every key. Values stored for a type that is not yet registered are treated as before. The first load that registers the type merges its description into them, and a description that names the same key wins.

I also considered building new local maps and swapping them in at the end. That is attractive when a load can fail halfway, but this loop just continues after a bad description and has no failure result to roll back to. A swap would also replace the inner maps that callers may refer to, and the defaults of unregistered types would have to be copied across by hand. Resetting the existing maps is smaller and keeps both guarantees.

While I am in this loop, I want to separate reading a description from deciding what to do with a file. The body currently mixes the checks on the file with the rules for a single property, and each continue has to be matched to the right loop. I move the property rules into readProperty and the iteration into readDescription, both in the anonymous namespace. They receive the two maps as parameters, so they need no access to the private members and the header stays as it is.

The property rules themselves do not change in the move. "_type" is still stored directly as a default, a value that is not an object is still ignored, and so is an object without a type. A missing default still becomes an invalid QVariant under its key. The inner continue statements become return statements in readProperty, which have the same effect because nothing follows the call in the loop.

A test should load two directories in sequence and check that a key found only in the first description has neither a default nor an attribute type afterwards, both when the type is still there and when it is gone. It should also store a default for an unregistered type and find it again after a load, and read the new defaults through a reference taken before the reload. A last case is an array description: the type must still appear in getTypeList, which LmsQuestionActivity uses, while the key "0" has no default and an empty attribute type.

@@ -3,6 +3,8 @@
  * the kind and the type name: attribute-type files register the name only, and question files are
  * parsed through LmsMetadata, with each property turned into a per-type default value and
  * attribute type. The stored plug-in pointers are null, so the maps only record which names exist.
+ * A further load first takes back the defaults and attribute types of the types registered by the
+ * one before it, so registered types are described by the last directory alone.
  * The lookups below read these maps and depend on load having run.
  */
 #include "lms/LmsPlugins.h"
@@ -23,18 +25,60 @@
 // "Question", and a name without either suffix does not match.
 const QRegExp PluginNameRegExp(QStringLiteral("^(.+)(Question|AttributeType)$"), Qt::CaseSensitive, QRegExp::RegExp);
 
+// Adds one property of a question description to the defaults and attribute types of its type.
+void readProperty(const QString& key, const QScriptValue& value, QMap<QString, QVariant>& defaults,
+                  QMap<QString, QString>& attributeTypes)
+{
+    // "_type" becomes a default directly, without needing a "type" field.
+    if (key == QLatin1String("_type")) {
+        defaults.insert(key, value.toVariant());
+        return;
+    }
+    if (!value.isObject())
+        return;
+    // A property such as {"type": "Integer", "default": 3} records the attribute type Integer and
+    // the default 3. A property without a type is skipped, and a missing default is stored as an
+    // invalid QVariant.
+    const QString attributeType = value.property(QStringLiteral("type")).toString();
+    if (attributeType.isEmpty())
+        return;
+    attributeTypes.insert(key, attributeType);
+    defaults.insert(key, value.property(QStringLiteral("default")).toVariant());
+}
+
+// Merges the properties of a question description into the two maps. The description must be a
+// JSON object, not an array.
+void readDescription(const QScriptValue& description, QMap<QString, QVariant>& defaults,
+                     QMap<QString, QString>& attributeTypes)
+{
+    QScriptValueIterator it(description);
+    while (it.hasNext()) {
+        it.next();
+        readProperty(it.name(), it.value(), defaults, attributeTypes);
+    }
+}
+
 }  // namespace
 
 QSet<QObject*> LmsPlugins::m_loadedPlugins;
 QMap<QString, LmsQuestionPlugin*> LmsPlugins::m_questionPlugins;
 QMap<QString, QScriptValue> LmsPlugins::m_questionMetadata;
 QMap<QString, LmsAttributeTypePlugin*> LmsPlugins::m_attributeTypePlugins;
+// Besides the types in m_questionPlugins, this may hold entries that callers made through
+// getDefaultAttributeMap. Only load writes to m_attributeTypeMap.
 QMap<QString, QMap<QString, QVariant>> LmsPlugins::m_defaultAttributeMap;
 QMap<QString, QMap<QString, QString>> LmsPlugins::m_attributeTypeMap;
 
 void LmsPlugins::load(const QString& path)
 {
     qDebug() << "LmsPlugins::load(...) : " << path;
+    // This comes first, while m_questionPlugins still names the types of the previous load. Their
+    // defaults are emptied in place, because callers may hold references to the inner maps, and
+    // defaults stored for other types are kept.
+    const QStringList previousTypes = m_questionPlugins.keys();
+    for (const QString& previousType : previousTypes)
+        m_defaultAttributeMap[previousType].clear();
+    m_attributeTypeMap.clear();
     m_loadedPlugins.clear();
     m_questionPlugins.clear();
     m_questionMetadata.clear();
@@ -66,35 +110,13 @@
             qWarning() << "invalid question plug-in description: " << file.absoluteFilePath();
             continue;
         }
-        // A description that is not an object, such as an array or an unreadable file, registers
-        // the type with no defaults.
-        if (!description.isObject())
+        // An unreadable file or an array registers the type with no defaults. The array needs its
+        // own check, because isObject is true for it as well.
+        if (!description.isObject() || description.isArray())
             continue;
-        // operator[] creates the type's entries on demand and otherwise merges into those already
-        // there.
-        QMap<QString, QVariant>& defaults = m_defaultAttributeMap[typeName];
-        QMap<QString, QString>& attributeTypes = m_attributeTypeMap[typeName];
-        QScriptValueIterator it(description);
-        while (it.hasNext()) {
-            it.next();
-            const QString key = it.name();
-            const QScriptValue value = it.value();
-            // "_type" becomes a default directly, without needing a "type" field.
-            if (key == QLatin1String("_type")) {
-                defaults.insert(key, value.toVariant());
-                continue;
-            }
-            if (!value.isObject())
-                continue;
-            // A property such as {"type": "Integer", "default": 3} records the attribute type
-            // Integer and the default 3. A property without a type is skipped, and a missing
-            // default is stored as an invalid QVariant.
-            const QString attributeType = value.property(QStringLiteral("type")).toString();
-            if (attributeType.isEmpty())
-                continue;
-            attributeTypes.insert(key, attributeType);
-            defaults.insert(key, value.property(QStringLiteral("default")).toVariant());
-        }
+        // operator[] creates the type's entries on demand. Defaults that a caller stored before the
+        // type was registered stay, unless the description names the same key.
+        readDescription(description, m_defaultAttributeMap[typeName], m_attributeTypeMap[typeName]);
     }
 }
 
@@ -145,7 +167,8 @@
 
 QMap<QString, QVariant>& LmsPlugins::getDefaultAttributeMap(const QString& type)
 {
-    // operator[] inserts an empty map for an unknown type, so the returned reference is never
-    // dangling.
+    // operator[] inserts an empty map for an unknown type, and load empties the inner maps without
+    // removing them, so the returned reference is never dangling. For a registered type, the next
+    // load replaces the content, including values written through the reference.
     return m_defaultAttributeMap[type];
 }
